The two-instance OSC network clock test ends once the slave has taken the master's tempo and start. Nothing in it shows that a slave stops when the master stops, or runs again when the master continues, so a broken transport command would pass unnoticed. Extend that scenario to cover stop and continue, including the slave reporting each command once and keeping its tempo.

The scenario sends a tempo of 128 and a clock start from the master, waits until the slave's clock is running, and checks the tempo and the two received flags. Then it stops both managers. At that point the slave is locked and running at 128, which is exactly the state needed to try the other transport commands, but the test never uses it. If the slave ignored a stop from the master, the test would still pass, because it only ever looks for a clock that begins to run.

I want to extend this scenario rather than write a separate test. A separate one would have to repeat discovery, the clock lock and the start before it could send a stop, and stop and continue only mean something to a slave that is already following. The comment above the test already says that each step needs the one before it, so two more steps fit its shape. That comment lists only tempo and start commands, so it has to name stop and continue as well.

Each new step follows the pattern of the start step: the master queues the command, then oscWaitFor plays blocks on both nodes until isRunning on the slave has the expected value. The blocks have to keep going during the wait, since queued commands go out from tick and take effect in dispatch. After sendClockStop I wait for isRunning to become false, and after sendClockContinue for it to become true again. I use ASSERT_TRUE for these waits because a continue proves nothing if the slave never stopped. The handling of continue on reception is not something I can read off the test itself. The manager has a separate received flag for it and the clock has continueClock, so it probably mirrors start.

The flags deserve sharper checks too. The manager's fetch functions read a flag and clear it, so one received stop should give true on the first fetchStopReceived and false on the second. The same goes for start, where the present lines check only the first fetch. After the stop, fetchContinueReceived should be false, and after the continue, fetchStartReceived and fetchStopReceived should both be false. This catches a continue that is reported as a start, which isRunning alone could not tell apart. No block runs between these fetches, so no message can be dispatched and set a flag again in the middle of the checks.

Finally, the tempo should survive the pause. stopClock and continueClock change only the running flag, so getClockTempo should still give 128.0 after the continue, and the exact comparison is as safe here as it is after the start. I leave the tempo position alone: how far it moves depends on how many blocks each wait happens to play, so a check on it would need a tolerance that says little. With a slave that ignores stop, the present test passes, while the extended one fails when the wait for a halted clock runs out.

@@ -119,8 +119,8 @@
 } // namespace
 
 // Takes two instances through the whole sequence: discovery by ping and pong, the clock lock, then
-// tempo and start commands. Each step needs the one before it, since the slave can name its master
-// only after finding it.
+// tempo, start, stop and continue commands. Each step needs the one before it, since the slave can
+// name its master only after finding it, and only a running clock can be stopped and continued.
 TEST_F(OSCNetworkTest, TwoInstancesFindEachOtherAndShareOneClock)
 {
     netInside(m_nsA,
@@ -189,6 +189,34 @@
                   EXPECT_EQ(slave.manager.getClockTempo(), 128.0);
                   EXPECT_TRUE(slave.manager.fetchTempoReceived());
                   EXPECT_TRUE(slave.manager.fetchStartReceived());
+                  EXPECT_FALSE(slave.manager.fetchStartReceived()) << "a fetch clears the flag";
+
+                  // Stop from the master halts the slave's clock and is reported once.
+                  master.manager.sendClockStop();
+                  ASSERT_TRUE(osctest::oscWaitFor(
+                      [&]
+                      {
+                          blocks(1);
+                          return !slave.manager.getClock().isRunning();
+                      }));
+                  EXPECT_TRUE(slave.manager.fetchStopReceived());
+                  EXPECT_FALSE(slave.manager.fetchStopReceived()) << "a fetch clears the flag";
+                  EXPECT_FALSE(slave.manager.fetchContinueReceived());
+
+                  // Continue sets it running again. The slave must report it as a continue and not
+                  // as a second start, and the tempo outlasts the pause.
+                  master.manager.sendClockContinue();
+                  ASSERT_TRUE(osctest::oscWaitFor(
+                      [&]
+                      {
+                          blocks(1);
+                          return slave.manager.getClock().isRunning();
+                      }));
+                  EXPECT_TRUE(slave.manager.fetchContinueReceived());
+                  EXPECT_FALSE(slave.manager.fetchContinueReceived()) << "a fetch clears the flag";
+                  EXPECT_FALSE(slave.manager.fetchStartReceived());
+                  EXPECT_FALSE(slave.manager.fetchStopReceived());
+                  EXPECT_EQ(slave.manager.getClockTempo(), 128.0);
                   master.manager.stop();
                   slave.manager.stop();
               });
